Every test in the entity writer lifecycle suite declares its own status and its own writer on that status, and three of them also build the counter and buf8 cells by hand. The same traversal one-liner recurs in the copy and assignment tests. This repeated setup hides what each test is about, and a change in how a writer is set up has to be made in every test. Please have the common setup stated once, so that each test body starts with what is particular to it. Test names and checks must stay as they are.

Each of the six tests opens with the same two declarations: an LBStatus named status and an LDEntityWriter built from &status and nullptr. The writer is called writer in three tests, original in the two copy tests and source in the assignment test, but it is the same object in the same state each time. Three tests also open with counterCell() and buf8Cell(), so their first four statements are setup before anything specific happens.

The second repetition is the expression that runs a writer over a cell. LDIterator(&original).traverse(counter.get()) and its variants occur twice in the copy test and three times in the assignment test. Each one builds a temporary LDIterator, passes the address of the writer and unwraps a unique_ptr. The two things that matter, which writer and which cell, sit in the middle of that.

The cost is mostly in reading. In the copy and assignment tests the point is which of two writers receives which lines, and the reader has to get past the setup to see that. There is a maintenance cost too: if the constructor arguments of LDEntityWriter change, six declarations of the same default writer need the same correction, plus the target writer in the assignment test.

GoogleTest's own answer to shared setup is a fixture, and it fits here because the shared part is a set of objects that must live as long as the test body. I name the fixture EntityLifecycle, the suite name already in use, so TEST_F produces the same full names as TEST does now, and any filter on those names keeps working. GoogleTest does not allow tests of one suite to use different fixture classes, so all six tests have to move together, including the short ones.

A free function that returns a prepared writer is the other obvious option. It would still leave a status declared in every test, because the writer keeps a pointer to it and several tests compare getStatus() with &status. LBStatus is also not copyable, so bundling the two into a returned value is more awkward than making them members. The fixture avoids both problems.

The order of the members matters. The writer's initializer takes &status, and the writer should be destroyed before the status it points to. Declaring counter, buf8, status and writer in that order reproduces the order of the present local declarations, so construction and destruction run as they do now. Writers that a test creates itself, such as copy and target, are locals of the body and are gone before the fixture's members are destroyed. I put a short comment on the status and writer members, since someone could otherwise reorder them without seeing the reason.

The traversal one-liner becomes a small static function, feed, which takes the writer and the cell by reference. Its body is the same expression as today, a temporary LDIterator on the writer with one traverse call, and it ignores the returned status just as the present statements do. The calls then read feed(writer, *counter) or feed(target, *buf8), which shows directly which writer gets which cell.

I deliberately leave SecondCellIsAppendedAfterTheFirst with its own named LDIterator. That test keeps one traversal object for its cells, which is a slightly different situation from a new iterator per cell. Calling feed there would quietly change what the test exercises. It only loses its four setup statements.

In the copy and assignment tests the names original and source give way to the fixture's writer. I considered keeping them as local references, but that would bring back a line of setup per test for little gain, because copy and target already say what the other object is. The assignment test still needs its own otherStatus and its own target writer. The check that target.getStatus() equals &status means something only if target starts out on a different status.

Take VisitLDCellAloneGivesTheFourClosingLines as an example. Today it creates a status and a writer, calls visitLDCell(nullptr), and expects &status back and the four entries of closingLines, "\tinitial", "\t\tbegin", "\t\tend" and "\nendmodule\n". With the fixture, status and writer are members in the same initial state, the call is identical, and the same four lines are expected. In the copy test, feeding counter and then buf8 to the first writer still expects concat(counterLines(), buf8Lines()) for it, while the copy still expects counterLines() up to its own visitLDCell(nullptr).

One side effect is that the three tests that use no cell now build counter and buf8 anyway. The cells are independent of the status and the writer, so NewWriterHoldsNoLines still looks at a writer that nothing has visited and still expects a size of 0. The additional work is two small in-memory objects per test, which I accept in exchange for having a single fixture. GoogleTest constructs a new fixture object for each test, so lines added in one test cannot leak into the next.

Beyond that, the fixture's members spell out std::unique_ptr, so I include <memory> directly instead of relying on EntityCells.h to bring it in. No new test is needed, since the behaviour under test is unchanged. What has to hold is that every existing expectation is still there with the same expected value, in particular the address comparisons between the two string lists, the comparison of their first entries, and the closing check in CopyOfANewWriterStartsEmpty that the first writer still holds 0 lines.

@@ -5,6 +5,7 @@
  * shown by adding lines to one writer and looking at the other. The status, by contrast, is a
  * pointer that source and copy share.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,30 +22,38 @@
 // and use them as a short addition.
 const std::vector<std::string> closingLines{"\tinitial", "\t\tbegin", "\t\tend", "\nendmodule\n"};
 
-TEST(EntityLifecycle, NewWriterHoldsNoLines)
+// The two cells and a new writer, made afresh for each test.
+class EntityLifecycle : public ::testing::Test {
+protected:
+    // Runs the writer over one cell, with a traversal of its own.
+    static void feed(LDEntityWriter& target, LDCell& cell)
+    {
+        LDIterator(&target).traverse(&cell);
+    }
+
+    std::unique_ptr<LDCell> counter = counterCell();
+    std::unique_ptr<LDCell> buf8 = buf8Cell();
+    // The writer keeps a pointer to the status, so the status is declared first and outlives it.
+    LBStatus status;
+    LDEntityWriter writer{&status, nullptr};
+};
+
+TEST_F(EntityLifecycle, NewWriterHoldsNoLines)
 {
-    LBStatus status;
-    LDEntityWriter writer(&status, nullptr);
     ASSERT_NE(writer.getStringList(), nullptr);
     EXPECT_EQ(writer.getStringList()->getSize(), 0);
     EXPECT_EQ(writer.getStatus(), &status);
 }
 
-TEST(EntityLifecycle, VisitLDCellAloneGivesTheFourClosingLines)
+TEST_F(EntityLifecycle, VisitLDCellAloneGivesTheFourClosingLines)
 {
-    LBStatus status;
-    LDEntityWriter writer(&status, nullptr);
     EXPECT_EQ(writer.visitLDCell(nullptr), &status);
     EXPECT_EQ(linesOf(writer), closingLines);
     EXPECT_TRUE(statusIsClean(status));
 }
 
-TEST(EntityLifecycle, SecondCellIsAppendedAfterTheFirst)
+TEST_F(EntityLifecycle, SecondCellIsAppendedAfterTheFirst)
 {
-    auto counter = counterCell();
-    auto buf8 = buf8Cell();
-    LBStatus status;
-    LDEntityWriter writer(&status, nullptr);
     LDIterator traversal(&writer);
     traversal.traverse(counter.get());
     // Fetched between the two cells: the writer must go on filling the same list, so a pointer
@@ -56,47 +65,39 @@
     EXPECT_TRUE(statusIsClean(status));
 }
 
-TEST(EntityLifecycle, CopyHasItsOwnLinesAndTheSameStatus)
+TEST_F(EntityLifecycle, CopyHasItsOwnLinesAndTheSameStatus)
 {
-    auto counter = counterCell();
-    auto buf8 = buf8Cell();
-    LBStatus status;
-    LDEntityWriter original(&status, nullptr);
-    LDIterator(&original).traverse(counter.get());
+    feed(writer, *counter);
 
-    LDEntityWriter copy(original);
+    LDEntityWriter copy(writer);
     EXPECT_EQ(copy.getStatus(), &status);
-    ASSERT_NE(copy.getStringList(), original.getStringList());
+    ASSERT_NE(copy.getStringList(), writer.getStringList());
     EXPECT_EQ(linesOf(copy), counterLines());
     // Compares the addresses of the first entries, because two separate lists could still hold the
     // same string objects.
-    EXPECT_NE(copy.getStringList()->getAt(0), original.getStringList()->getAt(0));
+    EXPECT_NE(copy.getStringList()->getAt(0), writer.getStringList()->getAt(0));
 
-    LDIterator(&original).traverse(buf8.get());
+    feed(writer, *buf8);
     EXPECT_EQ(linesOf(copy), counterLines());
     copy.visitLDCell(nullptr);
-    EXPECT_EQ(linesOf(original), concat(counterLines(), buf8Lines()));
+    EXPECT_EQ(linesOf(writer), concat(counterLines(), buf8Lines()));
     EXPECT_EQ(linesOf(copy), concat(counterLines(), closingLines));
 }
 
-TEST(EntityLifecycle, AssignmentReplacesTheLinesWithCopiesAndTakesTheStatus)
+TEST_F(EntityLifecycle, AssignmentReplacesTheLinesWithCopiesAndTakesTheStatus)
 {
-    auto counter = counterCell();
-    auto buf8 = buf8Cell();
-    LBStatus status;
+    feed(writer, *counter);
     LBStatus otherStatus;
-    LDEntityWriter source(&status, nullptr);
-    LDIterator(&source).traverse(counter.get());
     LDEntityWriter target(&otherStatus, nullptr);
-    LDIterator(&target).traverse(buf8.get());
+    feed(target, *buf8);
 
-    target = source;
+    target = writer;
     EXPECT_EQ(target.getStatus(), &status);
-    ASSERT_NE(target.getStringList(), source.getStringList());
+    ASSERT_NE(target.getStringList(), writer.getStringList());
     EXPECT_EQ(linesOf(target), counterLines());
 
-    LDIterator(&target).traverse(buf8.get());
-    EXPECT_EQ(linesOf(source), counterLines());
+    feed(target, *buf8);
+    EXPECT_EQ(linesOf(writer), counterLines());
     EXPECT_EQ(linesOf(target), concat(counterLines(), buf8Lines()));
 
     // Self-assignment must keep the lines: clearing the target before copying would lose them,
@@ -106,14 +107,12 @@
     EXPECT_EQ(linesOf(target), concat(counterLines(), buf8Lines()));
 }
 
-TEST(EntityLifecycle, CopyOfANewWriterStartsEmpty)
+TEST_F(EntityLifecycle, CopyOfANewWriterStartsEmpty)
 {
-    LBStatus status;
-    LDEntityWriter original(&status, nullptr);
-    LDEntityWriter copy(original);
+    LDEntityWriter copy(writer);
     EXPECT_EQ(copy.getStringList()->getSize(), 0);
     copy.visitLDCell(nullptr);
-    EXPECT_EQ(original.getStringList()->getSize(), 0);
+    EXPECT_EQ(writer.getStringList()->getSize(), 0);
 }
 
 }  // namespace
